Two of the wide-text helpers do work that grows faster than their input needs. `EscapeUrl` builds its result without knowing how long it will be, so a long URL is reallocated and copied several times on the way. `ReplaceAll` shifts the rest of the text at each match whenever the replacement differs in length from the searched text, so text with many matches costs quadratic time. Make both scale linearly with the text they read and write, without repeated reallocation while escaping. The resulting texts must stay exactly as they are today.

`EscapeUrl` converts the URL to UTF-8 and walks the bytes, pushing characters onto a `std::wstring` that starts empty and has no reserved capacity. The string therefore has to grow as it fills, and each growth allocates a larger block and copies everything written so far. The total is amortised linear, but for a URL of a few hundred characters it still means several allocations. That work is avoidable, because the final length follows entirely from the UTF-8 bytes, which are available before the first character is written.

`ReplaceAll` has the more serious problem. It calls `text.replace` at every match and then resumes the search after the inserted text. When `from` and `to` have the same length, `text.replace` only overwrites characters. When the lengths differ, the whole tail behind the match has to move. With many matches spread over a long text, each match moves most of the remaining text again, so the cost is proportional to the number of matches times the text length.

For `EscapeUrl` I count the exact output length first and reserve it. A byte from 33 to 126 or a blank gives one character, and any other byte gives three. Reserving three times the UTF-8 length would avoid the counting pass, but it would leave a mostly plain URL holding about three times the memory it needs. The counting pass is a cheap scan over narrow bytes. The range test for plain bytes is then needed twice, so I put it in a small function that both the count and the writing loop use. That way the two cannot drift apart.

As an example, take the URL text "a é", which is four UTF-8 bytes: 61, 20, C3 and A9. Today the result grows from empty while "a+%C3%A9" is appended. With the count, the lengths are 1, 1, 3 and 3, so 8 characters are reserved and the same 8 characters are written. An empty conversion gives a length of 0 and an empty result, as it does now.

For `ReplaceAll` I build a second string when the lengths differ. Each match appends the untouched stretch before it and then `to`, and the remaining tail is appended once at the end. Take "aXbXc" with `from` "X" and `to` "--". The present loop moves "bXc" at the first match and "c" at the second, and ends with "a--b--c". The new loop appends "a", "--", "b", "--" and "c" and gives the same text, while moving no tail at all.

I keep the in-place loop for equal lengths instead of using the second string everywhere. The installer normalises a folder with `ReplaceAll(folder, L"\\", L"/")`, which is exactly this case, and it needs neither a shift nor an extra allocation. I also return before allocating when there is no match. The second string reserves the original text size, which is always enough when `to` is shorter. When `to` is longer the string may still grow, but that growth is amortised. Counting the matches first would make the reservation exact, but it would search the text twice, and I do not think that is worth it.

The order of matching must not change. Today the search resumes at `at + to.size()` in the modified text, which is the same spot as `at + from.size()` in the unmodified text. Because the new loop searches only the original text, inserted text is never searched, so "aa" with "a" replaced by "aa" still ends as "aaaa". Removing "ab" from "aabb" still leaves "ab", because the pair that forms across the removed match is not considered today either.

Tests should pin these results rather than the timing: equal-length, longer, shorter and empty replacements, a match at the very start and at the very end, text without a match, and the "aabb" case. For `EscapeUrl`, a string mixing plain bytes, blanks, control bytes and multi-byte characters covers each length that the count can add.

@@ -47,6 +47,12 @@
 // EEXIST counts as success, so an entry already there by that name, of any kind and made by
 // anyone, is taken as made.
 bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+
+// Whether EscapeUrl keeps the byte as it is.
+constexpr bool IsPlainUrlByte(unsigned char byte) { return byte >= 33 && byte <= 126; }
+
+// The number of characters EscapeUrl writes for the byte: itself or "+", else "%" and two digits.
+constexpr std::size_t EscapedUrlLength(unsigned char byte) { return IsPlainUrlByte(byte) || byte == ' ' ? 1 : 3; }
 
 }  // namespace
 
@@ -170,12 +176,17 @@
 
 std::wstring EscapeUrl(std::wstring_view url) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string utf8 = platform::WideToUtf8(url);
+  // The exact length is counted first, so the result is allocated once and never regrown.
+  std::size_t length = 0;
+  for (const char character : utf8) length += EscapedUrlLength(static_cast<unsigned char>(character));
   std::wstring escaped;
-  for (const char character : platform::WideToUtf8(url)) {
+  escaped.reserve(length);
+  for (const char character : utf8) {
     const auto byte = static_cast<unsigned char>(character);
-    // Bytes 33 to 126 exclude the blank (32), so it reaches the "+" branch. UTF-8 bytes of 128 and
+    // The plain bytes exclude the blank (32), so it reaches the "+" branch. UTF-8 bytes of 128 and
     // above are escaped: "é" (C3 A9) becomes "%C3%A9".
-    if (byte >= 33 && byte <= 126) {
+    if (IsPlainUrlByte(byte)) {
       escaped.push_back(static_cast<wchar_t>(byte));
     } else if (byte == ' ') {
       escaped.push_back(L'+');
@@ -190,11 +201,26 @@
 
 void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to) {
   if (from.empty()) return;
-  // The search resumes after the inserted text. For example, text "aa" with from "a" and to "aa"
-  // ends as "aaaa" instead of growing forever.
-  for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+  std::size_t at = text.find(from);
+  if (at == std::wstring::npos) return;
+  if (from.size() == to.size()) {
+    // Nothing behind a match moves, so the text is overwritten in place.
+    for (; at != std::wstring::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    return;
+  }
+  // Replacing in place would move the rest of the text at every match, so the result is built beside
+  // it in one pass. Only the original text is searched. For example, text "aa" with from "a" and to
+  // "aa" ends as "aaaa" instead of growing forever.
+  std::wstring result;
+  result.reserve(text.size());
+  std::size_t copied = 0;  // everything before this position of `text` is already in `result`
+  for (; at != std::wstring::npos; at = text.find(from, copied)) {
+    result.append(text, copied, at - copied);
+    result.append(to);
+    copied = at + from.size();
+  }
+  result.append(text, copied, std::wstring::npos);
+  text.swap(result);
 }
 
 std::wstring OsVersionNameOf(std::uint32_t major, std::uint32_t minor, std::uint32_t build, bool server_r2) {
